The extruded, ruled and revolved surface builders always write 0 to the planar field of the surface record, even when the result is plainly flat. Examples are a line extruded sideways, a ruled surface between two lines in one plane, or a radial line turned about the axis. A program that reads the field cannot tell a flat face from a curved one and has to test the poles itself. Please have the three builders set planar to 1 when the surface's poles lie in one plane within the distance tolerance and not on one line, and leave it 0 otherwise.

All three constructions end in Finish, and Finish writes s->planar = 0 unconditionally. It does so next to fields that really are constant, such as uNonUniform and posOrient. The planar field is different, because its correct value depends on the shape that was just built. As it stands, 0 means both "curved" and "nobody looked", so a reader of the record learns nothing from it.

The curve record in splinecore.h already gives a meaning to its own planar field: 1 when the poles lie in one plane and not on one line. I adopt the same rule for surfaces, since two meanings for one field name in sibling records would be a trap. The pole test is also geometrically sound. With positive weights, a surface lies inside the hull of its unweighted poles, so flat poles give a flat surface.

The simplest approach would be one scan over the finished poles inside Finish. I decide against it because two of the constructions already know which plane to test. An extrusion can only be flat in a plane that contains its sweep direction. A revolution of noticeable width is flat when its profile stays at one height along the axis. Using that knowledge, I can test the input curve's poles instead of a grid that holds two or seven copies of them.

The ruled surface has no such direction, so there the plane has to be found from the poles. I take the first pole, the pole farthest from it, and then the pole farthest from the line through those two. These three give a well-spread plane, and every pole is then measured against it. Taking the first three poles instead would fail whenever they coincide or are collinear, which is common on straight edges.

Another candidate is BSScopeOfPoints, which the library header declares and which classifies points as coincident, collinear, planar or neither. It would serve the ruled case, but I would still have to check whether it uses scratch memory. If it did, flag-setting would become a new way for a construction to fail. A few passes over the poles need no allocation, so I write small helpers in the anonymous namespace instead.

The helpers build on each other. PoleAt divides a stored pole by its weight. FarthestFromLine returns the largest distance from a line together with the offset of that pole. LiesInPlane checks each pole against a plane. FlatAlong combines the last two for a plane that contains a known line, and FlatGrid first finds such a line and then calls FlatAlong. Extrusion uses FlatAlong, ruled uses FlatGrid, and revolution uses LiesInPlane and FarthestFromLine directly.

Weights matter here. Poles are stored multiplied by their weights, so the stored triple (4, 0, 2) with weight 2 is the point (2, 0, 1). Testing stored triples directly can call a flat rational curve bent when its plane misses the origin and its weights differ. PoleAt therefore does the division in one place. For the ruled surface I pass the weights only when dim is 4, because a plain result has none that apply.

Take a line with poles (0, 0, 0) and (2, 0, 0), extruded by (0, 3, 0). At present the record says planar 0. With the new lines, the direction is (0, 1, 0), the farthest offset from the line through the first pole is (2, 0, 0) at distance 2, and the normal is (0, 0, -1). Both poles are at distance 0 from that plane, so planar becomes 1. The same line extruded by (3, 0, 0) has no pole off the sweep line, so it collapses onto a line and stays 0.

For the revolution, take the z axis and a full turn. A profile from (1, 0, 0) to (3, 0, 0) has both poles at height 0 and a greatest radius of 3, so the annulus gets planar 1 where it gets 0 today. A profile from (1, 0, 0) to (1, 0, 2) sweeps a cylinder. Its second pole is 2 away from the plane through the first, so LiesInPlane returns false and the flag stays 0.

The limit for "in the plane" and "off the line" is DistanceTol(), which reads entry 1 of BSTolerances, the library's distance tolerance. It is an absolute length and not scaled to the model. For very large coordinates, rounding alone can exceed it, and a flat surface is then reported as 0. I accept that direction of error, because a false 0 only costs the reader what it costs today, while a false 1 could let it treat a bent face as a plane.

Slivers need care, because a surface narrower than the tolerance has all its poles on one line as far as the library can tell. The extrusion therefore also asks that the shift be longer than the tolerance. The revolution multiplies the greatest radius by the angle of one arc, capped at 1, and compares that product with the tolerance. The ruled case needs nothing extra, since FlatAlong already rejects poles that are all close to one line.

Extreme values should not yield a false 1. If dividing by a tiny weight overflows, the distances become infinite or NaN. I write the comparisons so that NaN fails them: LiesInPlane returns false unless the distance is at most the tolerance, and FlatAlong returns false unless the offset exceeds it. The flag then falls back to 0, and the construction itself goes on as before.

Order matters too. In the extrusion and the revolution I compute the flag before the loop that writes the surface poles, so it reads the input curve while the output is still untouched. In the ruled case I read the stored grid just after StoreSurface. Finish takes the answer as a second parameter and still calls BSSurfaceSetClosure last. Its comment has to change, because it says that every construction leaves these header fields the same way, and that no longer holds for planar.

Tests should pin one flat and one curved result for each builder, plus the extrusion of a line along itself, which must stay 0. A rational planar curve with unequal weights, placed in a plane away from the origin, is worth including because it catches a missing division. A ruled surface between two skew lines should give 0. Poles, knots and weights keep their present values, so only an assertion that a flat result has planar 0 would need to change, and I have to check that none exists.

@@ -12,8 +12,80 @@
 using core::OwnedWork;
 using core::WorkCurve;
 
-// Header fields every construction leaves the same way.
-void Finish(ZDLbsp_surface* s)
+// The helpers below answer whether poles lie in one plane and not on one line, which is what the
+// planar flag of a record says. They take weighted poles with their weights, or null weights for
+// plain poles, and compare lengths with the distance tolerance. None of them allocates.
+
+// Pole i as a point: a stored (4, 0, 2) with weight 2 is the point (2, 0, 1).
+V3 PoleAt(const double* poles, const double* weights, int i)
+{
+    const V3 p = Load(poles + 3 * i);
+    return weights ? (1.0 / weights[i]) * p : p;
+}
+
+// Largest distance of a pole from the line through o along the unit vector dir. off receives the
+// offset of that pole from the line, or zero when every pole is on it.
+double FarthestFromLine(const double* poles, const double* weights, int count, const V3& o, const V3& dir, V3& off)
+{
+    double best = 0.0;
+    off = V3{0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        const V3 r = PoleAt(poles, weights, i) - o;
+        const V3 q = r - Dot(r, dir) * dir;
+        const double dist = Norm(q);
+        if (dist > best) {
+            best = dist;
+            off = q;
+        }
+    }
+    return best;
+}
+
+// Whether every pole lies in the plane through o with the given unit normal.
+bool LiesInPlane(const double* poles, const double* weights, int count, const V3& o, const V3& normal)
+{
+    // Written so that a distance that is not a number counts as off the plane.
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(Dot(PoleAt(poles, weights, i) - o, normal)) <= DistanceTol()))
+            return false;
+    return true;
+}
+
+// Whether the poles lie in one plane that contains the line through o along the unit vector dir.
+// Poles that are all on that line fix no plane and give false.
+bool FlatAlong(const double* poles, const double* weights, int count, const V3& o, const V3& dir)
+{
+    V3 off;
+    const double dist = FarthestFromLine(poles, weights, count, o, dir, off);
+    if (!(dist > DistanceTol()))
+        return false;
+    // The offset is perpendicular to dir, so the cross product has length 1.
+    return LiesInPlane(poles, weights, count, o, Cross(dir, (1.0 / dist) * off));
+}
+
+// The same for poles with no known direction in their plane: the line runs from the first pole to
+// the pole farthest from it. Neighbouring poles would not do, as they often coincide.
+bool FlatGrid(const double* poles, const double* weights, int count)
+{
+    const V3 o = PoleAt(poles, weights, 0);
+    V3 far = V3{0.0, 0.0, 0.0};
+    double reach = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const V3 r = PoleAt(poles, weights, i) - o;
+        const double dist = Norm(r);
+        if (dist > reach) {
+            reach = dist;
+            far = r;
+        }
+    }
+    if (!(reach > DistanceTol()))
+        return false;
+    return FlatAlong(poles, weights, count, o, (1.0 / reach) * far);
+}
+
+// Header fields that follow the poles and knots. All are the same for every construction except
+// the planar flag, which each construction works out from its own geometry.
+void Finish(ZDLbsp_surface* s, bool planar)
 {
     // The closure call comes last because it reads the orders, counts, knots and poles already
     // stored. When its record check succeeds it also replaces the periodic flags cleared here.
@@ -21,7 +93,7 @@
     s->vPeriodic = 0;
     s->uNonUniform = 1;
     s->vNonUniform = 1;
-    s->planar = 0;
+    s->planar = planar ? 1 : 0;
     s->posOrient = 1;
     long rc = 0;
     BSSurfaceSetClosure(s, &rc);
@@ -138,6 +210,12 @@
         *rc = BSNOROOM;
         return;
     }
+    // A flat extrusion lies in a plane that contains the shift d, so the curve's own poles decide.
+    // A curve along d collapses onto a line, and a shift within the tolerance leaves no width; both
+    // count as not planar.
+    const double length = Norm(d);
+    const bool flat = length > DistanceTol() &&
+                      FlatAlong(c.poles, c.weights, c.n, PoleAt(c.poles, c.weights, 0), (1.0 / length) * d);
     for (int i = 0; i < c.n; ++i) {
         // The poles are weighted, so the shift must be weighted too. A stored 4 with weight 2 is
         // the point 2; moved by 3 it is stored as 4 + 2 * 3 = 10, which is the point 5.
@@ -158,7 +236,7 @@
     surface->uNumKnots = c.n + c.order;
     surface->vNumKnots = 4;
     surface->rational = rational ? 1 : 0;
-    Finish(surface);
+    Finish(surface, flat);
     *rc = BSSUCC;
 }
 
@@ -236,7 +314,9 @@
     PutRow(w, 0, a.w);
     PutRow(w, 1, b.w);
     StoreSurface(w, surface);
-    Finish(surface);
+    // Two flat curves may lie in different planes, so both rows are tested together.
+    const bool flat = FlatGrid(surface->poles, dim == 4 ? surface->weights : nullptr, 2 * n);
+    Finish(surface, flat);
     *rc = BSSUCC;
 }
 
@@ -292,6 +372,14 @@
     const double delta = sweep / 3.0;
     const double wm = std::cos(0.5 * delta);
     const double cs = std::cos(start), sn = std::sin(start);
+    // A profile at one height along the axis sweeps a part of the plane perpendicular to the axis;
+    // a line from radius 1 to radius 3 gives a flat ring. The greatest radius times the angle of one
+    // arc (capped at 1) stands for the width: a profile on the axis or a sliver of a sweep has none
+    // and counts as not planar.
+    V3 off;
+    const double reach = FarthestFromLine(c.poles, c.weights, c.n, a0, axis, off);
+    const bool flat = reach * std::min(1.0, std::fabs(delta)) > DistanceTol() &&
+                      LiesInPlane(c.poles, c.weights, c.n, PoleAt(c.poles, c.weights, 0), axis);
     for (int i = 0; i < c.n; ++i) {
         const double wi = c.weights ? c.weights[i] : 1.0;
         const V3 p = (1.0 / wi) * Load(c.poles + 3 * i);
@@ -330,7 +418,7 @@
     surface->uNumKnots = c.n + c.order;
     surface->vNumKnots = 10;
     surface->rational = 1;
-    Finish(surface);
+    Finish(surface, flat);
     *rc = BSSUCC;
 }
 
